The GuideIntroView tests check what a page move ends with, but not how much work it takes. The introduction could fade pages nobody is looking at, replay an entrance on a page that never left, do page work on frames of a swipe, or leave timers running afterwards, and these tests would still pass. That work falls on the swipe, where a stutter shows most. The tests should fail on such waste, right to left and while swiping is disabled too, and should give a timing of a move for short and long introductions. Existing checks stay as they are.

The hot path of this view is the swipe. One gesture produces a handful of finger moves, then a settling animation of ScrollView::DecelerationMs, which is 300 ms, and then an entrance fade of GuideIntroView::EntranceMs, also 300 ms. With ViewAnimation::FrameMs at 16, each of those two phases is roughly nineteen frames. Anything the introduction does per frame is multiplied by that, and anything it does per page is multiplied again by the number of pages.

The present checks look at the result of a move. In the first test, page 0's title is at opacity 1.0 once the entrance time has passed, and halfway through the next entrance page 1's title lies between 0.2 and 0.8. Both are good checks of correctness, but each looks at one title only. They say nothing about the titles of the other pages at that moment.

A concrete case shows the gap. Suppose settling on page 1 restarted the fade of page 0 as well. At the halfway point page 1 is still between 0.2 and 0.8, so the present check passes while twice the animation work runs. With a check that collects the index of each page whose title is partly transparent, the same moment gives 0 and 1 where only 1 is expected, and the test fails.

This is a test file, so I cannot make the view itself faster here. The nearest useful thing is to pin down the properties that keep a move cheap and to add a measurement. The properties matter more, because they are deterministic under the virtual clock and fail with a clear message, whereas a time limit in a unit test would depend on the machine.

For the set of fading pages I read ViewAnimation::opacity rather than ask ViewAnimation::isAnimating for every page. The tests already rely on opacity, and a partly transparent title is direct evidence of a running fade whichever key the animation uses. I take values between 0.01 and 0.99 as partly transparent, so a title resting at either end never counts. The sample has to be taken mid-fade, because a fade that has just begun still reads 0.0. I do use isAnimating once, on page 0 after its entrance, because full opacity alone does not prove that the animation has ended.

The frames of the swipe need their own case. The swipe helper performs the whole gesture and advances the clock through the settling, so it gives no chance to look in between. I therefore drive the mouse directly, from x = 280 to x = 88 in steps of 48 points, which is the same 192 points the helper covers at a width of 320. After every step the log must be empty, the dots must stay on page 0 and no title may be fading. I also check that the scroll view is dragging and that its offset has moved, since otherwise the case could pass because nothing happened.

After the release I advance half of DecelerationMs and look again, this time with isDecelerating true. Only after the other half may the log hold "0 disappears", "delegate: 1" and "1 appears". That matches the contract of GuideIntroView, which reacts when the scroll view has ended decelerating and not to each scroll callback. If someone later moved page work into the scroll callback, this case would catch it at the first step.

A swipe let go too early is the next edge. A drag of 60 points is well under half of the 320-point page, so the content comes back to page 0. The page never left, so its entrance should not run again. The title's opacity is the tell: a replayed entrance would put it at 0.0 right after settling, while the correct value is 1.0. I do not compare the whole log there, because the settling rule in the header suggests that the page may still hear its disappear hook, and that is not what this case is about. It only requires that "delegate: 0" and "0 appears" are absent.

To tie the cost to the page reached and not to the page count, I walk a six-page introduction. At the midpoint after each move up to page 4 the fading set must be exactly that page, and after the rest of the entrance it must be empty. Page 5 is the last one, where the introduction shows the start button and stops, so no fade may run. Going back to page 4 is documented to change only the button and the dots, so its title must stay at 1.0 and the delegate must not hear of it.

Leftover timers are a slower kind of waste. Each move starts animations on the Scheduler, and one that is not cancelled would keep ticking. I compare pendingCount() at rest after one round trip with the count at rest after ten quick round trips made without letting time pass, so that fades interrupt each other. I compare against a baseline rather than against zero, because the window or other parts may legitimately keep a task of their own. Before counting I let the entrances finish and flush deferred deletes, the same flush that cleanup uses, so that an object merely waiting for deletion does not blur the number.

The disabled case gets two more checks. Today it verifies that the page index remains 1 after a swipe back. An index can stay put while the content still slides away and returns, so I also require the offset to be QPoint(320, 0) and the log to be empty. The log check is safe because page 1 is the last of two pages, and reaching the last page reports nothing.

The right-to-left case needs the same guard because the index is computed differently there, and a slip could start the entrance of the mirrored page. After the first +1 swipe the midpoint must show only page 1 fading. After the second swipe, which reaches the last page and shows LeftSkipButton, the midpoint must show no fade. I let page 1 finish before the second swipe, so that its own fade cannot be mistaken for one started by the last page.

For the measurement I use QBENCHMARK from QtTest, which the file already includes, with 3 and 30 pages as data rows. The body moves to page 1 and back to page 0 and runs both entrances to their end. Neither page is the last in either row, so both moves take the full path. I clear the log and flush deferred deletes inside the loop, because otherwise both could grow with the iteration count and distort the result. It sets no limit, so a slow machine cannot fail it; comparing the two rows shows whether the cost follows the page count.

The remaining pieces are small. Two private helpers next to page() hold the fading set and the step that finishes the entrances, and the opening comment should say that some tests now guard the work of a move. No existing check is weakened, and the virtual clock still decides every pass or fail.

@@ -4,7 +4,8 @@
  * finish call, all into one shared list that the tests compare against. Time moves only through
  * Scheduler::shared().advance, so fades are checked at exact points. Every test builds through
  * build(), which sets the delegate before it hands the pages over and adds the introduction to the
- * window last.
+ * window last. Some tests guard the work a move takes and not only where it ends: which pages fade,
+ * what the frames of a swipe touch and what stays scheduled afterwards. A benchmark times the move.
  */
 #include "Swipe.h"
 #include "TestEnvironment.h"
@@ -100,6 +101,8 @@
         // After EntranceMs of scheduler time, the title stands at full opacity.
         Scheduler::shared().advance(GuideIntroView::EntranceMs);
         QCOMPARE(ViewAnimation::opacity(page(0)->title()), 1.0);
+        // The fade is over as well, not ticking on at its end value.
+        QVERIFY(!ViewAnimation::isAnimating(page(0)->title(), "opacity"));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(page(i)->parentIntroductionView(), intro);
 
@@ -113,6 +116,8 @@
         // Halfway through the entrance the title is between 0.2 and 0.8 opaque, so it fades
         // gradually instead of jumping at the end.
         QVERIFY(halfway > 0.2 && halfway < 0.8);
+        // Neither the page left nor the one still to come fades along.
+        QCOMPARE(fadingPages(), QList<int> { 1 });
         Scheduler::shared().advance(GuideIntroView::EntranceMs / 2);
         QCOMPARE(ViewAnimation::opacity(page(1)->title()), 1.0);
     }
@@ -139,6 +144,103 @@
         intro->changeToPanelAtIndex(-1);
         QCOMPARE(intro->CurrentPanelIndex(), 2);
         QCOMPARE(intro->MasterScrollView()->contentOffset(), QPoint(640, 0));
+    }
+
+    // A swipe is many frames long; until the content rests, none of them may cost any page work.
+    void theFramesOfASwipeDoNoPageWork()
+    {
+        GuideIntroView* intro = build(3);
+        finishEntrances();
+        ScrollView* scroll = intro->MasterScrollView();
+        QWindow* handle = m_window->windowHandle();
+        const int y = m_window->height() / 2;
+
+        // The way swipe() goes, 192 points to the left, but looked at after every step.
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(280, y));
+        for (int x = 232; x >= 88; x -= 48) {
+            QTest::mouseMove(handle, QPoint(x, y));
+            QVERIFY(m_log.isEmpty());
+            QCOMPARE(intro->PageControl()->currentPage(), 0);
+            QCOMPARE(fadingPages(), QList<int>());
+        }
+        // The content did move meanwhile.
+        QVERIFY(scroll->isDragging());
+        QVERIFY(scroll->contentOffset().x() > 0);
+
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(88, y));
+        Scheduler::shared().advance(ScrollView::DecelerationMs / 2);
+        QVERIFY(scroll->isDecelerating());
+        QVERIFY(m_log.isEmpty());
+        QCOMPARE(fadingPages(), QList<int>());
+        Scheduler::shared().advance(ScrollView::DecelerationMs / 2);
+        QCOMPARE(m_log, QStringList({ "0 disappears", "delegate: 1", "1 appears" }));
+    }
+
+    // Content that comes back to the page it left does not bring that page in again.
+    void aSwipeLetGoShortReplaysNoEntrance()
+    {
+        GuideIntroView* intro = build(3);
+        finishEntrances();
+        QWindow* handle = m_window->windowHandle();
+        const int y = m_window->height() / 2;
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(280, y));
+        QTest::mouseMove(handle, QPoint(250, y));
+        QTest::mouseMove(handle, QPoint(220, y));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(220, y));
+        Scheduler::shared().advance(ScrollView::DecelerationMs);
+
+        QCOMPARE(intro->MasterScrollView()->contentOffset(), QPoint(0, 0));
+        // A replayed entrance would start from 0 here.
+        QCOMPARE(ViewAnimation::opacity(page(0)->title()), 1.0);
+        QVERIFY(!m_log.contains("delegate: 0"));
+        QVERIFY(!m_log.contains("0 appears"));
+    }
+
+    // However many pages there are, a move fades the one it reaches and no other.
+    void onlyThePageReachedFades()
+    {
+        GuideIntroView* intro = build(6);
+        Scheduler::shared().advance(GuideIntroView::EntranceMs / 2);
+        QCOMPARE(fadingPages(), QList<int> { 0 });
+        finishEntrances();
+        for (int i = 1; i < 5; ++i) {
+            intro->changeToPanelAtIndex(i);
+            Scheduler::shared().advance(GuideIntroView::EntranceMs / 2);
+            QCOMPARE(fadingPages(), QList<int> { i });
+            finishEntrances();
+            QCOMPARE(fadingPages(), QList<int>());
+        }
+
+        // The last page has no entrance, and going back from it replays none.
+        m_log.clear();
+        intro->changeToPanelAtIndex(5);
+        Scheduler::shared().advance(GuideIntroView::EntranceMs / 2);
+        QCOMPARE(fadingPages(), QList<int>());
+        intro->changeToPanelAtIndex(4);
+        QCOMPARE(ViewAnimation::opacity(page(4)->title()), 1.0);
+        Scheduler::shared().advance(GuideIntroView::EntranceMs / 2);
+        QCOMPARE(fadingPages(), QList<int>());
+        QVERIFY(!m_log.contains("delegate: 4"));
+        QVERIFY(!m_log.contains("4 appears"));
+    }
+
+    // Moves in quick succession interrupt each other's fades; none of them may tick on afterwards.
+    void quickMovesLeaveNoTimersBehind()
+    {
+        GuideIntroView* intro = build(4);
+        finishEntrances();
+        intro->changeToPanelAtIndex(1);
+        intro->changeToPanelAtIndex(0);
+        finishEntrances();
+        const int atRest = Scheduler::shared().pendingCount();
+
+        for (int round = 0; round < 10; ++round) {
+            intro->changeToPanelAtIndex(1);
+            intro->changeToPanelAtIndex(0);
+        }
+        finishEntrances();
+        QCOMPARE(Scheduler::shared().pendingCount(), atRest);
+        QCOMPARE(ViewAnimation::opacity(page(0)->title()), 1.0);
     }
 
     void disablingFadesTheButtonAndLocksTheSwipe()
@@ -156,6 +258,9 @@
         QVERIFY(!start->isEnabled());
         swipe(m_window.get(), +1);
         QCOMPARE(intro->CurrentPanelIndex(), 1);
+        // The content did not move either, and nobody heard of the swipe.
+        QCOMPARE(intro->MasterScrollView()->contentOffset(), QPoint(320, 0));
+        QVERIFY(m_log.isEmpty());
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
                           start->mapTo(m_window.get(), start->rect().center()));
         QVERIFY(!m_log.contains("finished 1"));
@@ -210,9 +315,39 @@
         swipe(m_window.get(), +1);
         QCOMPARE(built->CurrentPanelIndex(), 1);
         QCOMPARE(built->PageControl()->currentPage(), 1);
+        // The entrance is the reached page's here too, not that of its mirror image.
+        Scheduler::shared().advance(GuideIntroView::EntranceMs / 2);
+        QCOMPARE(fadingPages(), QList<int> { 1 });
+        finishEntrances();
         swipe(m_window.get(), +1);
         QCOMPARE(built->CurrentPanelIndex(), 2);
         QVERIFY(built->LeftSkipButton()->isVisible());
+        Scheduler::shared().advance(GuideIntroView::EntranceMs / 2);
+        QCOMPARE(fadingPages(), QList<int>());
+    }
+
+    // Times a move to the next page and back, entrances included. The two rows should stay close: the
+    // work belongs to the pages moved between, not to all of them.
+    void movingThereAndBack_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("3 pages") << 3;
+        QTest::newRow("30 pages") << 30;
+    }
+    void movingThereAndBack()
+    {
+        QFETCH(int, pages);
+        GuideIntroView* intro = build(pages);
+        finishEntrances();
+        QBENCHMARK {
+            intro->changeToPanelAtIndex(1);
+            finishEntrances();
+            intro->changeToPanelAtIndex(0);
+            finishEntrances();
+            m_log.clear();
+        }
+        QCOMPARE(intro->CurrentPanelIndex(), 0);
+        QCOMPARE(fadingPages(), QList<int>());
     }
 
 private:
@@ -235,6 +370,24 @@
         return intro;
     }
     TitledPanel* page(int i) const { return m_pages[i]; }
+    // The pages whose title is partly transparent. A fade that has only just begun still stands at 0,
+    // so tests ask in the middle of an entrance.
+    QList<int> fadingPages() const
+    {
+        QList<int> fading;
+        for (int i = 0; i < m_pages.size(); ++i) {
+            const qreal opacity = ViewAnimation::opacity(page(i)->title());
+            if (opacity > 0.01 && opacity < 0.99)
+                fading << i;
+        }
+        return fading;
+    }
+    // Runs every entrance to its end and drops what was queued for deletion on the way.
+    void finishEntrances()
+    {
+        Scheduler::shared().advance(GuideIntroView::EntranceMs);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Window> m_window;
